convert2d gives wrong coordinates for planes whose two axes meet at a very narrow angle. At about 1e-7 radians the result is off by a few percent, and at 1e-9 it is the zero vector. Such planes are valid, so their coordinates should come out right for vectors in the plane. Zero axes, and axes parallel up to rounding, should give the zero vector. Conversions on wider axes should stay unchanged.

convert2d solves for the two coordinates with dot products and divides by area, which is uu * vv - uv * uv. That value is the squared length of u cross v, but here it is the difference of two products that become almost equal as the axes close up. It shrinks with the square of the sine of the angle between them, so a double runs out of digits while the axes are still clearly distinct. The only guard is area == 0.0, which treats complete cancellation as parallel axes and lets partial cancellation through as a divisor.

Take u (1,0,0), v (1,1e-9,0) and the vector (2,1e-9,0), which is u + v and should give (1,1). Today vv rounds to 1 and uv is 1, so area is 0 and the result is the zero vector. With 1e-7 in place of 1e-9, area survives as a few dozen units of rounding, and the result is about (0.978, 1.022). The plane header allows axes of any length as long as they are not along each other, so both planes are legitimate input.

Cross products avoid the problem, because the small component is computed directly instead of being left over from a subtraction of large squares. If the vector is a u + b v, then vector cross v is a times u cross v, and u cross vector is b times it. Projecting both on u cross v and dividing by its squared length gives the coordinates. In the first example u cross v is (0,0,1e-9), both numerators and the divisor are about 1e-18, and the result is (1,1) up to rounding. A part of the vector that stands off the plane still drops out, since its cross product with either axis is perpendicular to u cross v.

I could use this formula for all planes, but it rounds differently on oblique axes, and callers may compare those results exactly. I therefore keep the dot products while area is more than 1/4096 of uu * vv, which means a sine above 1/64, or a little under one degree. At that limit the subtraction costs about 12 bits, which is acceptable. The comparison also catches an area that rounding has made negative, which the present test does not.

Zero axes reach the narrow path because both sides of the comparison are then 0, so that path needs its own check. An exact zero test would be too weak there, because parallel axes with rounded components can leave a tiny cross product. I compare its square with 1e-24 of the product of the squared lengths, which treats a sine of up to 1e-12 as parallel. This limit is relative, so the length of the axes does not affect it, and I keep it independent of gTol so that a wide global tolerance does not flatten usable planes. Tests should pin down both narrow examples within a small tolerance, zero and parallel axes, and the existing (2,1,0) example.

@@ -11,6 +11,27 @@
 #include "geplanar.h"
 
 using namespace embedded::ge;
+
+namespace {
+
+// The coordinates of the vector on two axes that are close to parallel. Cross products keep the small
+// angle between the axes, which the squares of their lengths would round away.
+AcGeVector2d convertOnNarrowAxes(const AcGeVector3d& vector, const AcGeVector3d& u, const AcGeVector3d& v) {
+    // The square of the sine up to which the axes count as parallel.
+    const double kParallel = 1.0e-24;
+    const AcGeVector3d across = u.crossProduct(v);
+    const double area = across.lengthSqrd();
+    // Zero or parallel axes give the zero vector.
+    if (area <= kParallel * u.lengthSqrd() * v.lengthSqrd())
+        return {};
+    // For a vector a u + b v these are a and b times across; what stands off the plane drops out in
+    // the dot products.
+    const AcGeVector3d shareOfU = vector.crossProduct(v);
+    const AcGeVector3d shareOfV = u.crossProduct(vector);
+    return {shareOfU.dotProduct(across) / area, shareOfV.dotProduct(across) / area};
+}
+
+} // namespace
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
     return transformBy(AcGeMatrix3d::rotation(angle, axis));
@@ -36,10 +57,12 @@
     const double area = uu * vv - uv * uv;
     const double alongU = dotProduct(u);
     const double alongV = dotProduct(v);
-    // Zero or parallel axes give the zero vector; with u (1,0,0), v (1,1,0) and vector (2,1,0) the
-    // sums give area 1 and coordinates (1,1).
-    if (area == 0.0)
-        return {};
+    // The square of the sine of the angle between the axes, a little under one degree, up to which
+    // the subtraction in area loses too many digits. Zero axes go the same way.
+    const double kNarrow = 1.0 / 4096.0;
+    if (area <= kNarrow * uu * vv)
+        return convertOnNarrowAxes(*this, u, v);
+    // With u (1,0,0), v (1,1,0) and vector (2,1,0) the sums give area 1 and coordinates (1,1).
     return {(alongU * vv - alongV * uv) / area, (alongV * uu - alongU * uv) / area};
 }
 
